The focus tests mostly take a single route. A number box is left by Tab alone, the select-all check enters its box by Tab alone, and no check ties the rewriting of a value to the press of a button. A handler that works only for one route could therefore slip through.

Please cover Tab, Shift+Tab, a click and a focus call from code for the rewriting and the scrolling, and the same routes except the click for select-all. Also check that the Save word arrives when the box already shows its rewritten value. The existing expectations must stay.

The rewriting check builds a form with the field under test as the first box and a text field called "Next" as the second. It puts the focus on box 0, sets the text directly, calls driver.Tab(), then compares the text and the focused control. That is a sound check of one route. An operator also leaves a box with Shift+Tab or by clicking another control, and code can move the focus with SetFocus. The present body exercises none of those.

EnteringATextBoxSelectsAllOfItsText has the same limit. It goes from box A to box B with Tab and expects a selection starting at 0 with length 5. Shift+Tab into the same box should give the same selection, and so should SetFocus, but neither is tried there.

As the forms model documents it, MoveFocus raises LostFocus on the old control and then GotFocus on the new one, so all routes should end in the same two events. That is why I can expect the same results from each. It is also why the tests are worth having: they pin the behaviour to the focus change and not to the Tab key.

I want the route to be a value that a test can loop over. A small enum, Way, with the four routes does that, together with two helpers. StartBeside puts the focus on the neighbour a route starts from, and GiveFocus performs the move and checks that the focus arrived at the intended control. That last check matters, because Tab and Shift+Tab take no target, so a wrong tab order would otherwise show up only as a confusing text mismatch.

I considered making the route a second test parameter, combined with the rows of the value table. It would give each pair its own test name, but it would also wrap the whole table in another generator and multiply the number of tests by four. A loop inside the existing body, with SCOPED_TRACE naming the route, gives the same information on a failure and leaves the rows alone.

The rewriting test needs a control on both sides of the box. With the field first in the form, Shift+Tab would have to wrap round to the last control, and I do not want this test to depend on wrapping. So the form becomes "Previous", the field, "Next", and the box under test moves from index 0 to index 1. Shift+Tab then lands on box 0, and the other three routes land on box 2.

The loop reuses one form for all four routes, so I have to be sure that one pass cannot cover for another. Each pass sets c.typed again before leaving. Take a KindLong box with "007" typed, which should show "7". After the Tab pass the box holds "7", the next pass puts "007" back, and if Shift+Tab failed to rewrite it the comparison would see "007". Under the present lines only the Tab pass exists, so that failure would go unnoticed.

For the select-all test I leave the click out on purpose. On a real text box a click also places the caret, so what is selected afterwards is a matter for the view as much as for the engine. Tab, Shift+Tab and SetFocus have no such complication. In each pass the text is set to "hello" while the focus is on a neighbour, which collapses the selection to the end. The expected start of 0 and length of 5 therefore have to come from entering the box.

The order of events around a button deserves its own check. When an operator types a value and clicks Save at once, the receiver of the word probably reads the box straight away. It should find the rewritten value. The fixture's callback stores only the word, so looking at the box after the click cannot tell whether the rewriting came before or after the word was sent.

For that test I therefore create an engine of its own, whose callback records the word together with the text of the box at that moment. With "007" in a KindLong box, a click on the first button should record "Save 7"; if the word came first, it would be "Save 007". The second half uses "12abc", Tab and Enter, and expects "Save 12". The driver documents that a click focuses the control first and that Enter presses a button, so both expectations follow from the model.

On scrolling, the existing test for a field cut off below moves the focus with SetFocus from offset 0. I keep it and add one that runs all four routes against both edges. For the lower edge I start at offset 300. The box of row 7 has page top 2232 and height 270, so it stands at 1932 and ends at 2202 on a form 2000 high. Its upper 68 twips show, which makes a click on it realistic. The expected offset is 2232 + 270 - 2000, which is 502.

For the upper edge I start at offset 1000 with the box of row 3, whose page top is 936. It stands at -64, and every route should bring the offset to 936. The scroll value has to be set after the starting neighbour gets the focus, because focusing the neighbour may itself scroll the page. Setting the scroll bar afterwards makes the starting position the same for each route.

The button row follows a different rule: it lines up with the bottom of the form even when it is already fully visible. At offset 1507 the row ends at 3387 - 1507 = 1880, and focusing the first button should bring the offset back to 1387 so that it ends at 2000. Here the routes differ in one visible respect, because a click also presses the button. So I expect the word "Save" after the click and no word after the other three routes, which also shows that focus alone sets off no action.

No engine code has to change for any of this, and the old expectations all survive, either in place or inside the loops. The file's opening comment should mention that these checks run over several routes, since a reader adding a focus test later ought to reach for the same helpers. What remains to be confirmed is a run against the real engine, where the trace will name the route if one of them behaves differently.

@@ -3,7 +3,8 @@
  * One table covers which characters each kind of field lets through, another how a value is
  * rewritten when its box is left. Escape and closing the window must each end up as the word Quit
  * in the fixture's list. The last group checks how far the page scrolls when a control gets the
- * focus, with offsets worked out from the layout of the settings form.
+ * focus, with offsets worked out from the layout of the settings form. What depends on the focus
+ * is checked for the several ways it can move: Tab, Shift+Tab, a click and a call from code.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,42 @@
 
 namespace editor::testing {
 namespace {
+
+// --- Ways to give a control the focus ------------------------------------------------------------
+
+enum class Way { Tab, ShiftTab, Click, Code };
+constexpr Way kEveryWay[] = {Way::Tab, Way::ShiftTab, Way::Click, Way::Code};
+
+void PrintTo(Way way, std::ostream* os) {
+  const char* const names[] = {"Tab", "Shift+Tab", "click", "code"};
+  *os << names[static_cast<size_t>(way)];
+}
+
+// Puts the focus on the neighbour that `way` starts from: for Shift+Tab the control after the
+// target in tab order, for the others the one before it.
+void StartBeside(Way way, forms::Control& before, forms::Control& after) {
+  (way == Way::ShiftTab ? after : before).SetFocus();
+}
+
+// Moves the focus to `target`. Tab and Shift+Tab only go to a neighbour in tab order, so the focus
+// must already be on the right one.
+void GiveFocus(forms::HeadlessDriver& driver, Way way, forms::Control& target) {
+  switch (way) {
+    case Way::Tab:
+      driver.Tab();
+      break;
+    case Way::ShiftTab:
+      driver.ShiftTab();
+      break;
+    case Way::Click:
+      driver.Click(target);
+      break;
+    case Way::Code:
+      target.SetFocus();
+      break;
+  }
+  EXPECT_EQ(driver.System().FocusedControl(), &target);
+}
 
 // --- Keys ----------------------------------------------------------------------------------------
 
@@ -128,20 +165,23 @@
 
 class NormalFormTable : public EditorTest, public ::testing::WithParamInterface<NormalCase> {};
 
-// Puts the text in directly and tabs away, since the rewriting happens when the box loses the
-// focus. The second field is there to give Tab somewhere to go.
+// Puts the text in directly and moves the focus away, since the rewriting happens when the box
+// loses it. The fields around the box give Shift+Tab and the other ways somewhere to go.
 TEST_P(NormalFormTable, LeavingTheBoxShowsTheValueInItsNormalForm) {
   const NormalCase& c = GetParam();
   FieldSpec field = Beside(c.kind, "Value");
   field.showZero = c.showZero;
   field.displayFormat = c.pattern;
-  Build({field, Beside(KindText, "Next")});
-  ShowForm();
-  engine.EditTB()[0].SetFocus();
-  engine.EditTB()[0].SetText(c.typed);  // as pasted: no key filter
-  driver.Tab();
-  EXPECT_EQ(engine.EditTB()[0].Text(), c.shown);
-  EXPECT_EQ(driver.System().FocusedControl(), &engine.EditTB()[1]);
+  Build({Beside(KindText, "Previous"), field, Beside(KindText, "Next")});
+  ShowForm();
+  forms::TextBox& box = engine.EditTB()[1];
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(::testing::PrintToString(way));
+    box.SetFocus();
+    box.SetText(c.typed);  // as pasted: no key filter
+    GiveFocus(driver, way, engine.EditTB()[way == Way::ShiftTab ? 0 : 2]);
+    EXPECT_EQ(box.Text(), c.shown);
+  }
 }
 
 // A value out of range counts as 0, and whole-number kinds show 0 as empty unless ShowZero is set:
@@ -182,16 +222,21 @@
     testing_support::PrintedName());
 
 TEST_F(EditorTest, EnteringATextBoxSelectsAllOfItsText) {
-  Build({Beside(KindText, "A"), Beside(KindText, "B")});
-  ShowForm();
-  engine.EditTB()[1].SetText("hello");
-  engine.EditTB()[0].SetFocus();
-  driver.Tab();
-  EXPECT_EQ(engine.EditTB()[1].SelStart(), 0);
-  EXPECT_EQ(engine.EditTB()[1].SelLength(), 5);
-  // With all five characters selected, the typed x replaces the word instead of adding to it.
-  driver.Type("x");
-  EXPECT_EQ(engine.EditTB()[1].Text(), "x");
+  Build({Beside(KindText, "A"), Beside(KindText, "B"), Beside(KindText, "C")});
+  ShowForm();
+  forms::TextBox& box = engine.EditTB()[1];
+  // The click is left out: on a real box it also places the caret, which is the view's matter.
+  for (Way way : {Way::Tab, Way::ShiftTab, Way::Code}) {
+    SCOPED_TRACE(::testing::PrintToString(way));
+    StartBeside(way, engine.EditTB()[0], engine.EditTB()[2]);
+    box.SetText("hello");
+    GiveFocus(driver, way, box);
+    EXPECT_EQ(box.SelStart(), 0);
+    EXPECT_EQ(box.SelLength(), 5);
+    // With all five characters selected, the typed x replaces the word instead of adding to it.
+    driver.Type("x");
+    EXPECT_EQ(box.Text(), "x");
+  }
 }
 
 TEST(EditorIntVal, ReadsLenientlyAndRoundsHalvesToEven) {
@@ -213,6 +258,28 @@
   EXPECT_EQ(engine.IntVal("abc"), 0);
 }
 
+TEST(EditorButtonPress, TheSaveWordFindsTheBoxAlreadyInItsNormalForm) {
+  forms::HeadlessDriver driver;
+  std::vector<std::string> seen;
+  // The fixture keeps the words alone; this engine notes what the box shows when each arrives.
+  EditorEngine engine(driver.System(), [&](const std::string& word) {
+    seen.push_back(word + " " + engine.EditTB()[0].Text());
+  });
+  BuildForm(engine, {Beside(KindLong, "Port:")});
+  engine.KDZ_Edit().Show();
+  forms::TextBox& box = engine.EditTB()[0];
+  box.SetFocus();
+  box.SetText("007");
+  driver.Click(engine.ActCMD()[0]);
+  EXPECT_EQ(seen, (std::vector<std::string>{"Save 7"}));
+  seen.clear();
+  box.SetFocus();
+  box.SetText("12abc");
+  driver.Tab();
+  driver.Enter();
+  EXPECT_EQ(seen, (std::vector<std::string>{"Save 12"}));
+}
+
 // --- Bringing the focused control into view ------------------------------------------------------
 // The settings form on a form 2000 high: page 3507, scroll maximum 1507.
 
@@ -234,6 +301,22 @@
   // 2502 - 2000 = 502, just enough to bring the lower edge of the box to the bottom of the form.
   EXPECT_EQ(engine.ScrollOffset(), 2232 + 270 - 2000);
   EXPECT_EQ(engine.EditTB()[3].Top() + engine.EditTB()[3].Height(), 2000);
+}
+
+TEST_F(ScrollIntoView, ACutOffFieldComesInWhicheverWayItGetsTheFocus) {
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(::testing::PrintToString(way));
+    // The scroll is set after the neighbour has the focus, which may itself move the page.
+    StartBeside(way, engine.EditTB()[2], engine.EditChk()[2]);
+    engine.VS().SetValue(300);  // row 7's box is at 1932: its upper 68 show
+    GiveFocus(driver, way, engine.EditTB()[3]);
+    EXPECT_EQ(engine.ScrollOffset(), 2232 + 270 - 2000);
+
+    StartBeside(way, engine.EditChk()[1], engine.EditTB()[1]);
+    engine.VS().SetValue(1000);  // row 3's box is at -64
+    GiveFocus(driver, way, engine.EditTB()[0]);
+    EXPECT_EQ(engine.ScrollOffset(), 936);
+  }
 }
 
 TEST_F(ScrollIntoView, AFieldCutOffAboveComesDownToTheTopOfTheForm) {
@@ -272,6 +355,22 @@
   EXPECT_EQ(engine.ActCMD()[1].Top() + engine.ActCMD()[1].Height(), 2000);
 }
 
+TEST_F(ScrollIntoView, TheButtonRowAlignsWithTheBottomWhicheverWayAButtonGetsTheFocus) {
+  forms::CommandButton& save = engine.ActCMD()[0];
+  for (Way way : kEveryWay) {
+    SCOPED_TRACE(::testing::PrintToString(way));
+    words.clear();
+    StartBeside(way, engine.EditChk()[2], engine.ActCMD()[1]);
+    engine.VS().SetValue(1507);
+    GiveFocus(driver, way, save);
+    EXPECT_EQ(engine.ScrollOffset(), 1387);
+    EXPECT_EQ(save.Top() + save.Height(), 2000);
+    // The click also presses the button; the focus alone sets off nothing.
+    EXPECT_EQ(words.size(), way == Way::Click ? 1u : 0u);
+    if (way == Way::Click) EXPECT_EQ(words, (std::vector<std::string>{"Save"}));
+  }
+}
+
 TEST_F(EditorTest, AButtonDoesNotMoveAPageTallerByNoMoreThanTheMargin) {
   BuildSettingsForm();
   // The page is taller than the form by exactly the margin of 120. The button row would line up
